Starting the program without a file always brings up the launcher, so someone who works in one rolodex file has to choose it there or put its full path into a shortcut. Please add a `--last` option that opens the rolodex file used last, as recorded in the settings. If the settings record no such file, or it no longer exists, the launcher should open as usual. Giving both `--last` and a file is a mistake: it should end with one line on standard error and exit code 2, without needing a display. `--help` should describe the option.

The main window gets its start file from one expression: the positional arguments joined with spaces. If that text is empty, the launcher asks what to do; otherwise the text is the path to open. The command line therefore offers two choices, a spelled-out path or the launcher. The settings already keep the last file, and `GetLastFile()` returns it, but nothing in this expression consults it.

I want `--last` to be a second source for the same text. `frmMain` takes a path or an empty string, and both results of the new option fit that: the recorded path when it is usable, and an empty string when the launcher should open. The window and the session need no new concept. Setting `LauncherAction` and `CurrentFile` on the session from here would be another way, but it would depend on how `Start()` treats values set before it runs, and I would have to check that first. Passing the path relies only on what the constructor already promises.

The time of the lookup matters. `GetLastFile()` reads the settings file, so it must run after the settings are in place, which means after `CreateFirstSettings()`. I put the choice into a helper, `fileToOpen`, and call it where the window is constructed, just after that point. Resolving the path while the command line is being parsed would be too early, because an installed program may still have to adopt its earlier settings file by then.

The recorded path can be out of date. The file may have been moved or deleted, or the entry may be empty on a first start. Settings values are also cut at 254 characters when read back, so a very long path may come back incomplete. `QFileInfo(lastFile).isFile()` covers these cases with one test, and it also rejects a path that now names a folder. In each case the helper returns an empty string and the launcher opens. I prefer that to handing the window a path that is known to be bad, since the launcher is where the user can pick another file.

Take `corvana --last` with `/home/me/friends.crv` recorded and present. Under the present lines `last` is not among the options added here, so `readCommandLine` should refuse it as a mistyped option and return 2. Under the new lines the helper returns `/home/me/friends.crv` and the window receives that path. If the file has been deleted, the window receives an empty string. For `corvana my friends.crv` the helper joins the arguments to `my friends.crv`, exactly as the present expression does, because that branch keeps the same join.

Using `--last` together with a file is contradictory, and silently preferring one of them would open something the user did not expect. I check for this right after `readCommandLine`, while only the `QCoreApplication` exists, so the refusal needs no display. It returns 2, the code `readCommandLine` documents for a command line it cannot take, and it likewise writes one line to standard error. The check looks at whether there are any positional arguments, so `corvana --last friends.crv` ends there instead of going on to create the `QApplication`.

The help text needs care as well. The description of `file` says that without it the launcher opens, which is no longer the full story, so it now mentions `--last` as the exception. The option's own description states the fallback to the launcher. Imports and exports are handled before this parser is used, so combining `--last` with them is probably refused by their own argument reader; I leave that alone, because opening a file in a window has no meaning there.

Tests should pin down four things at process level: `--last` with an existing recorded file opens it, `--last` with an empty or missing one leads to the launcher, `--last` plus a file exits with 2 and one line on standard error even without a display, and `--help` lists the option. A path with spaces given as separate arguments deserves a check too, since its join now lives in the helper.

@@ -3,14 +3,18 @@
 #include "corvana/mainwindow/frmMain.h"
 #include "corvana/session/CorvanaSession.h"
 #include "corvana/session/ProblemBoxes.h"
+#include "corvana/settings/Settings.h"
 #include "platform/CommandLine.h"
 #include "platform/ProgramFolder.h"
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +22,28 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Corvana"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVANA_VERSION));
+}
+
+// Starts with the file the settings record as the last one, in place of
+// the launcher.
+QCommandLineOption lastFileOption()
+{
+    return QCommandLineOption(QStringLiteral("last"),
+                              QStringLiteral("Open the rolodex file used last; when there is none or it is gone, "
+                                             "the launcher opens."));
+}
+
+// The rolodex file to start with, or the empty text for the launcher.
+// Reads the settings, so they must be in place.
+QString fileToOpen(const QCommandLineParser &commandLine)
+{
+    if (commandLine.isSet(lastFileOption())) {
+        // The file may have been moved or deleted since.
+        const QString lastFile = GetLastFile();
+        return QFileInfo(lastFile).isFile() ? lastFile : QString();
+    }
+    // The command line is one path, even when it holds spaces.
+    return commandLine.positionalArguments().join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -31,8 +57,10 @@
     QCommandLineParser commandLine;
     commandLine.setApplicationDescription(QStringLiteral("Corvana, the address book of rolodex files (*.crv)."));
     commandLine.addPositionalArgument(QStringLiteral("file"),
-                                      QStringLiteral("The rolodex file to open; without it, the launcher opens."),
+                                      QStringLiteral("The rolodex file to open; without it, the launcher opens "
+                                                     "unless --last is given."),
                                       QStringLiteral("[file]"));
+    commandLine.addOption(lastFileOption());
     // Listed for --help only: a command line that holds them has been
     // carried out above, without a window.
     commandLine.addOptions(exchangeOptions());
@@ -42,6 +70,11 @@
         nameTheProgram();
         if (const std::optional<int> exitCode = platform::readCommandLine(commandLine, platform::Arguments::Any))
             return *exitCode;
+        // Two files to start with: refused like any other wrong command line.
+        if (commandLine.isSet(lastFileOption()) && !commandLine.positionalArguments().isEmpty()) {
+            std::fputs("corvana: --last cannot be combined with a file to open.\n", stderr);
+            return 2;
+        }
     }
 
     QApplication app(argc, argv);
@@ -60,8 +93,7 @@
     CreateFirstSettings();
 
     CorvanaSession session;
-    // The command line is one path, even when it holds spaces.
-    frmMain window(session, commandLine.positionalArguments().join(QLatin1Char(' ')));
+    frmMain window(session, fileToOpen(commandLine));
     // The program ends when the main window has unloaded: the launcher's
     // Exit, Exit without an open file, or the close box.
     QObject::connect(&window, &frmMain::unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
